The threaded commit order test should report a broken order properly. Today, when two jobs write at the same time, the test counts the overlap but still lets both change the same vector. The test may then crash or corrupt memory instead of failing a check. If the number of writes is wrong, the remaining cases are skipped. If the order is wrong far into a long run, the output does not show where. An overlap should end in a failed check, a mismatch should name the first wrong write, and later cases should still run.

The `write` lambda already knows when something is wrong: a nonzero result from `writers.fetch_add` means another thread is inside the same function. It increments `overlaps` and then calls `written.push_back(job)` regardless. So in the one situation that the counter exists for, two threads modify a `std::vector` at once. The check on `overlaps` runs only after that, if the process survives to reach it.

The obvious repair is a mutex around the vector, but that would defeat the test, because `written` is meant to be protected by the turn alone. Instead I let the counter decide who may append. A thread that gets 0 from `fetch_add` appends, and any other thread only increments `overlaps`. Since `fetch_add` is a single atomic operation, no thread gets 0 while another is still between its own `fetch_add` and `fetch_sub`, so two calls to `push_back` cannot run at the same time.

I keep `std::memory_order_relaxed` on these counters. Acquire and release ordering would make the counters themselves synchronize consecutive writers, and a thread sanitizer could then miss an order that fails to do so. With relaxed operations, the happens-before relation between writers still has to come from `CommitOrder`. That means a broken order can still be a formal data race on the vector, which is what a sanitizer should report. What goes away is two threads being inside `push_back` together.

Take job 7 in the middle of its append when job 8 enters `write`. Under the present lines job 8 sees 1, increments `overlaps` and appends as well, so both threads may store to the same element or update the size inconsistently. Under the new lines job 8 still increments `overlaps` but leaves the vector alone. If every job is expected to write and the others behave, `written` goes from 7 to 9, and the `overlaps` check fails as it should.

Skipping that append makes `written` shorter than `expected`, which brings up the next weakness. The size comparison is an `ASSERT_EQ`, which returns from the test function. That skips the check that the turn reached `kJobs`, and it also skips the cases still to come in the loop. Neither needs the sizes to match, so a non-fatal check is enough here, and a mismatch still fails the test.

The comparison of the two vectors also says little when it fails. GoogleTest prints only the leading elements of a long container. Suppose 6000 jobs are expected and only jobs 5000 and 5001 are swapped. The present `EXPECT_EQ(written, expected)` fails, but it prints two identical beginnings. I want the message to say "write 5000 is job 5001, expected job 5000", followed by both counts.

A small helper, `sameJobs`, can do this by returning a `testing::AssertionResult`. It uses the form of `std::mismatch` that takes both end iterators, so vectors of different length are safe to compare. Success requires both iterators to be at the end, which covers the size check and the element check together. If one vector is a prefix of the other, the exhausted side is described as "no job" instead of dereferencing its end iterator. A missing last write, an extra write and an empty `written` therefore all give a readable failure. This needs `<algorithm>`, while `std::to_string` comes from `<string>`.

With a correct order nothing changes in the outcome: every writer gets 0, `overlaps` stays 0 and the vectors match. I do not add a test with a deliberately broken order, because that would need a second implementation just to exercise the checks. What the test has to pin down stays the same: no overlapping writes, exactly the expected jobs in the expected order, and a turn that has passed every job. These checks now also give a usable answer when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -33,6 +34,22 @@
 
 std::unique_ptr<CommitOrder::Step> stepOf(std::function<void()> body, std::atomic<int>* destroyed = nullptr) {
     return std::make_unique<FunctionStep>(std::move(body), destroyed);
+}
+
+// Whether the jobs written are the expected ones in the expected order; if not, the message names
+// the first write that differs. (Comparing long vectors directly prints only their beginnings,
+// which may well be equal.)
+testing::AssertionResult sameJobs(const std::vector<int>& written, const std::vector<int>& expected) {
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (differ.first == written.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+    // One of the two may have ended where the other goes on.
+    auto jobAt = [](const std::vector<int>& jobs, std::vector<int>::const_iterator at) {
+        return at == jobs.end() ? std::string("no job") : "job " + std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "write " << (differ.first - written.begin()) << " is " << jobAt(written, differ.first)
+           << ", expected " << jobAt(expected, differ.second) << " (" << written.size() << " written, "
+           << expected.size() << " expected)";
 }
 
 TEST(CommitOrder, StepsAndFinishesOutOfTurnWaitForTheJobsBeforeThem) {
@@ -106,8 +123,14 @@
         std::atomic<int> writers{0};
         std::atomic<int> overlaps{0};
         auto write = [&](int job) {
-            if (writers.fetch_add(1, std::memory_order_relaxed) != 0) overlaps.fetch_add(1, std::memory_order_relaxed);
-            written.push_back(job);
+            // A job that finds another one writing is counted and leaves the vector alone, so that
+            // a broken order fails the checks below instead of corrupting the vector. The counters
+            // are relaxed so that they do not stand in for the synchronization the order owes.
+            if (writers.fetch_add(1, std::memory_order_relaxed) == 0) {
+                written.push_back(job);
+            } else {
+                overlaps.fetch_add(1, std::memory_order_relaxed);
+            }
             writers.fetch_sub(1, std::memory_order_relaxed);
         };
         auto worker = [&] {
@@ -148,8 +171,8 @@
         for (int n = 0; n < kJobs; ++n)
             if (c.end(n) != End::Reject) expected.push_back(n);
         EXPECT_EQ(overlaps.load(), 0);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_EQ(written, expected);
+        // Not fatal: the turn is still checked, and the cases after this one still run.
+        EXPECT_TRUE(sameJobs(written, expected));
         EXPECT_TRUE(order.inTurn(kJobs));
     }
 }
